The mailbox calls take values that cannot work. Creating a mailbox with an empty read token or sealed offer, delivering an empty envelope, or polling with an empty read token still goes out to the relay. Sealed text that is not UTF-8 is silently altered on the way and may still be reported as stored. A 200 answer with an empty offer or envelope counts as a real one. Such arguments should fail the call with a clear relay error before anything is sent, and such answers should be format errors. Cancelling with an empty read token should quietly send nothing.

I start with what the mailbox calls do with their arguments today. createOn, putOn, pollOn and cancelOn take the caller's strings by value and go straight on to build a request. None of them looks at the strings at its start. RelayBox::create even hashes readToken before createOn runs, so an empty token turns into an ordinary-looking hash and nobody downstream can tell that it was empty.

The sealed texts have a second problem besides emptiness. The sealed offer and the envelope travel as members of a JSON body. That body is probably written with dumpJson, which is documented to turn bytes that are not UTF-8 into U+FFFD instead of failing. That is a sensible choice for most text, but for sealed data it means that the relay stores something other than what was sealed.

On the answer side, textMember already treats a wrong shape as a format error. It rejects a body that is not an object and a member that is missing or not a string. Then it returns it->get<std::string>() as it is, so an empty string passes as a good value. A sealed box always holds a nonce and a tag, so neither an offer nor an envelope can ever be empty. An empty member therefore belongs with the other unreadable answers.

A concrete case is a poll answered with status 200 and the body {"e": ""}. Today textMember finds the key, sees a string and returns "". The caller of poll then holds an optional that has a value, which means that the envelope has arrived, and it most likely fails later when it tries to open it. With the change, the same body throws JsonFormatError with the text relay answer has an empty text "e".

I consider reading that empty envelope as "nothing yet" and returning nullopt, so that the caller polls again. I decide against it, because the relay contract has status 204 for exactly that state. A 200 with an empty text is a contradiction from the relay, and polling on would probably repeat it until the mailbox expires. A format error names the fault where it occurs.

The other example is put with an envelope made of the two letters ab followed by the byte 0xFF. Under the present lines the string goes into the body, the bad byte becomes U+FFFD, and the call succeeds if the relay answers 200. The receiving device then gets an envelope that does not open. With the new check, the call fails with DeviceLinkProblem::relay and the detail "the envelope is not valid UTF-8", and no request is made.

For the UTF-8 test I use the JSON library itself. Calling dump() on a Json string with its default settings is strict and throws type_error for bytes that are not UTF-8. survivesJson turns that into a bool. This costs one extra serialisation of the text, but it asks the same library that writes the body, so I need no decoder of my own. Only the sealed texts need it, because the read token is hashed as raw bytes and is not placed in the body.

A stricter rule suggests itself, since sealed values are base64url: I could run them through unb64url. That would refuse any text whose length leaves a single character over, and callers may pass short opaque strings such as "e" or "x" to the box today. The box is a carrier and does not know the sealed format, so I only refuse what it cannot deliver unchanged. Whether the content opens stays a question for the crypto code.

The next choice is the kind of error. RelayBox documents its DeviceLinkErrors as relay and gone, and callers probably switch on those. badPayload would describe an empty envelope fairly well, but it would be a new problem value coming out of this class. I stay with relay and put the name of the value into the detail, for example "the read token is empty". The detail never quotes the value, because a token must not end up in a message.

The place of the checks matters as well. RelayBox::create is a plain function that returns a task, so a throw there would escape at the call and not where the caller awaits. Inside the coroutine, an exception thrown before the first suspension is stored in the task like any other failure. For this reason the checks go at the top of createOn, putOn and pollOn.

For create this means that the token itself has to reach createOn in place of its hash. I move the b64url(sha256Bytes(asBytes(readToken))) computation into the coroutine, after the two checks, and the comment about hashing the token's text moves with it. For a token that is not empty, the hash is computed from the same bytes by the same expression, so the relay is told the same value as before. The parameter is a copy, so nothing dangles if the caller drops its string.

cancel is the exception, because it is promised never to fail. Today, cancelOn with an empty readToken sends a DELETE whose credential is the empty string, so the header carries no token at all. Throwing would break the promise, and sending a request that names no token has no purpose. So cancelOn simply returns when the token is empty. The caller sees a task that finishes normally, and the mailbox is left to expire.

One ordering detail changes for bad arguments. If the relay address is unusable and the argument is empty too, the caller now learns about the argument, because the check runs before RelayBox::send. I think that is right, since the argument is wrong whatever the address is. Callers that pass proper tokens and sealed texts get past the checks and reach the same requests as before.

Tests should pin each refusal by its outcome: create with an empty token, create with an empty offer, put with an empty envelope, put with a 0xFF byte, and poll with an empty token. For these, and for cancel with an empty token, the stand-in relay should also see no request. Two more cases answer 200 with an empty "offer" and an empty "e" and expect JsonFormatError. A valid envelope with non-ASCII UTF-8 characters should still be delivered, so that the check is not tightened by accident.

@@ -1,7 +1,10 @@
 /*
  * Turns the mailbox calls into HTTP requests and the relay's status codes into results or errors.
  * A public method takes the values it needs out of the secrets and hands them by value to a
- * coroutine, which goes through RelayBox::send, waits for the answer and judges the status.
+ * coroutine. The coroutine first checks the values that come from the caller: an empty one, or
+ * sealed text that JSON cannot carry unchanged, fails the call before anything is sent (cancel
+ * just ends). After that it goes through RelayBox::send, waits for the answer and judges the
+ * status. A 200 answer whose text is empty counts as unreadable.
  * Statuses with a meaning of their own for that call are handled first and the rest go to
  * RelayBox::fail; cancel alone ignores the outcome. send checks the address, adds the credential
  * and JSON body, and leaves time limits and size bounds to exchangeWithRelay.
@@ -23,8 +26,35 @@
     return QString::fromStdString(path);
 }
 
-// The text member `key` of a 200 answer. An answer of another shape is not a relay failure
-// but a format error: the relay said yes and then something we cannot read.
+// Whether JSON can carry `text` unchanged. dumpJson does not fail on bytes that are not UTF-8 but
+// writes U+FFFD in their place, so sealed text with such bytes would be stored altered while the
+// relay answers with success. The library's own dump is strict and throws for those bytes.
+bool survivesJson(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Refuses an empty value from the caller. `what` names it in the error; the value itself is never
+// quoted. The problem is relay, as for an unusable address: callers know relay and gone from here.
+void requireValue(const std::string& value, const char* what) {
+    if (!value.empty()) return;
+    throw DeviceLinkError(DeviceLinkProblem::relay, std::string(what) + " is empty");
+}
+
+// Refuses sealed text that would not arrive as it was sealed. Whether it can be opened is not
+// judged here: the mailbox only carries it.
+void requireSealedText(const std::string& sealed, const char* what) {
+    requireValue(sealed, what);
+    if (survivesJson(sealed)) return;
+    throw DeviceLinkError(DeviceLinkProblem::relay, std::string(what) + " is not valid UTF-8");
+}
+
+// The text member `key` of a 200 answer, never empty. An answer of another shape is not a relay
+// failure but a format error: the relay said yes and then something we cannot read.
 std::string textMember(const std::string& body, const char* key) {
     // The parse yields nothing for text it cannot read, and that is reported in the same way as
     // JSON that is not an object.
@@ -33,12 +63,26 @@
     const auto it = json->find(key);
     if (it == json->end() || !it->is_string())
         throw JsonFormatError(QStringLiteral("relay answer has no text \"%1\"").arg(QLatin1String(key)));
-    return it->get<std::string>();
+    auto text = it->get<std::string>();
+    // Sealed data always holds a nonce and a tag, so an empty text is neither an offer nor an
+    // envelope. It does not mean "nothing yet" either: the relay says that with 204.
+    if (text.empty())
+        throw JsonFormatError(
+            QStringLiteral("relay answer has an empty text \"%1\"").arg(QLatin1String(key)));
+    return text;
 }
 
 // Each call runs on its own copy of the box: callers may drop theirs while a call is out.
-Task<void> createOn(RelayBox box, std::string boxId, std::string authHash, std::string readHash,
+Task<void> createOn(RelayBox box, std::string boxId, std::string authHash, std::string readToken,
                     std::string sealedOffer) {
+    // Checked in the coroutine and not in RelayBox::create, so that a refusal comes back as a
+    // failed task. The token is checked before it is hashed, because the hash of an empty token
+    // looks like any other.
+    requireValue(readToken, "the read token");
+    requireSealedText(sealedOffer, "the sealed offer");
+    // The hash covers the token's text as poll will send it, not the random bytes it was encoded
+    // from. Hashing the decoded bytes would give another value.
+    const std::string readHash = b64url(sha256Bytes(asBytes(readToken)));
     // The relay gets the two hashes here and no credential header. The later calls present the
     // values themselves, which it can check against the hashes.
     Json body = Json::object();
@@ -73,6 +117,8 @@
 }
 
 Task<void> putOn(RelayBox box, std::string boxId, std::string boxAuth, std::string envelope) {
+    // A mailbox takes one envelope only, so one that cannot be opened must not use it up.
+    requireSealedText(envelope, "the envelope");
     Json body = Json::object();
     // Unlike the other calls, put carries its credential inside the JSON body, so send gets no
     // credential for the header.
@@ -90,6 +136,8 @@
 }
 
 Task<std::optional<std::string>> pollOn(RelayBox box, std::string boxId, std::string readToken) {
+    // create refuses an empty token, so no mailbox of ours can belong to one.
+    requireValue(readToken, "the read token");
     auto request = box.send("GET", qPath(relay::boxPath(boxId)), std::move(readToken),
                             std::nullopt, QStringLiteral("poll"));
     const RelayResponse response = co_await request;
@@ -101,6 +149,9 @@
 }
 
 Task<void> cancelOn(RelayBox box, std::string boxId, std::string readToken) {
+    // Without a token there is no mailbox of ours to delete. cancel never fails, so this ends
+    // quietly and sends nothing, where the other calls refuse the empty value.
+    if (readToken.empty()) co_return;
     try {
         auto request = box.send("DELETE", qPath(relay::boxPath(boxId)), std::move(readToken),
                                 std::nullopt, QStringLiteral("cancel"));
@@ -121,12 +172,10 @@
 
 Task<void> RelayBox::create(const LinkSecrets& secrets, const std::string& readToken,
                             const std::string& sealedOffer) const {
-    // The hash covers the token's text as poll will send it, not the random bytes it was encoded
-    // from. Hashing the decoded bytes would give another value.
-    const std::string readHash = b64url(sha256Bytes(asBytes(readToken)));
+    // The token goes along as it is: createOn checks it first and then hashes it for the relay.
     // The values are copied into the coroutine's parameters, so neither the secrets nor this box
-    // need outlive the call. The methods below do the same.
-    return createOn(*this, secrets.boxId(), secrets.authHash(), readHash, sealedOffer);
+    // need outlive the call. The methods below copy theirs in the same way.
+    return createOn(*this, secrets.boxId(), secrets.authHash(), readToken, sealedOffer);
 }
 
 Task<std::string> RelayBox::offer(const LinkSecrets& secrets) const {
